POLYGON works out the same geometry in several places. The angle between the middle of an edge and its end, seen from the center, is computed separately for a polygon on an edge and for one about a center. The bare number of sides is passed through every step so that each can derive its own values, and the center is projected onto the drawing plane twice. Please state these relations once, so that a reader can check them in one place. The polygons drawn, the prompts, the refusals and the remembered number of sides must stay exactly as they are.

The command has two ways to build a polygon, and both rest on one angle: half of the angle that an edge spans at the center, which is `OdaPI / sides`. `polygonOnEdge` writes it inline within `std::tan(OdaPI / sides)` to find how far the center lies from the edge. `cornerOf` computes it again as `halfEdge`, with a comment that explains it, and derives `stretch` from it. The explanation therefore stands beside only one of the two uses, and a reader of the other has to recognise the formula.

The cause is that the only thing handed around is `int sides`. `polygonOnEdge`, `polygonAboutCenter`, `cornerOf` and `cornersAbout` each take it, and most of them want something that follows from it rather than the count itself. `polygonAboutCenter` does nothing with `sides` except pass it on twice. It also calls `plane.toPlane(center)` for the corners, although `cornerOf` has just made the same projection to get `toPoint`.

I give these relations one home: a small class, `RegularPolygon`, constructed from the number of sides. It offers `halfEdgeAngle`, `cornerStretch`, `centerFromEdge` and `cornersAbout`. The tangent for a polygon on an edge and the cosine for a circumscribed one then stand a few lines apart and use the same documented angle. The functions that talk to the user keep their own work: asking, refusing unusable points and drawing.

A single free function for the half angle would be the smaller step. It would remove the repeated quotient, but the count would still travel through every signature, and the tangent and the cosine would stay where they are now. I also considered having both branches return a center and a first corner to a common drawing step. That fits badly, because the edge branch overwrites `corners[0]` and `corners[1]` with the exact points to keep them free from rounding, and the common step would need an exception for it.

I want identical results, not merely close ones, so I keep the order of the arithmetic. The center is still the start plus half the edge, and then plus the perpendicular divided by twice the tangent. The stretch is still `1 / std::cos` of the half angle, and `cornersAbout` still turns `toCorner` by `Oda2PI * i / m_sides`. It would be tempting to treat a typed radius as a point at the middle of the lowest edge and share the turning with the point case. That would replace one call of `directionOf` with a direction that is turned afterwards, which can change the last digits, so I leave that formula alone.

For a polygon on an edge, take 4 sides and an edge from (0, 0) to (2, 0) in the plane. At present `edge.perpVector()` is (0, 2) and the tangent of a quarter of pi is 1, so `toCenter` is (0, 1) and the center is (1, 1). The vector to the first corner is (-1, -1), and the corners are (0, 0), (2, 0), (2, 2) and (0, 2), apart from rounding in the last two. With `centerFromEdge` the same operands give the same center (1, 1), and `cornersAbout` gives the same four corners. The polygon still lies to the left of the edge, which the comment on the method now says.

For the other branch, take 6 sides, a circumscribed polygon and a point that lies (3, 0) from the center. `halfEdge` is a sixth of pi and `stretch` is about 1.1547, so the first corner lies at about (3, 1.7321) from the center, both now and afterwards. If the polygon is inscribed instead, `cornerOf` returns (3, 0) itself. Only the source of the two factors changes: they come from `polygon`, while the choice between 1 and the stretch stays with `circle`.

`cornerOf` now takes the center as an `OdGePoint2d`. `polygonAboutCenter` projects it once into `flatCenter` and uses that both for the vector to the first corner and for the corners. The plane goes through this very center, so the projection only converts coordinates. A radius point straight above the center still gives a vector of zero length and is still refused with "The point lies above the center."

The two tasks take `RegularPolygon` by value, just as they take `sides` now. They are coroutines, and a reference parameter would tie their frames to an object owned by the caller. The class holds one `int`, so a copy costs nothing worth mentioning. In `polygonCommand` I make it a named variable before the `co_await` expressions. The comment on `Task` warns that GCC 12 miscompiles some temporaries inside such expressions, and a plain variable stays well clear of that.

The class does not check its argument. The prompt for the number of sides already has the limits 3 and 1024, so the cosine stays positive, the tangent is never zero, and `corners[1]` always exists. The count is still stored through `lastSides.set` before the next question, so a command that is cancelled later still remembers it. That line keeps its place, and the polygon is made right after it.

A test should pin down the results rather than the class, which stays local to this source. I would check the four corners of the square on an edge, including that the first two equal the given points exactly. I would also check the hexagon for both kinds of circle with a point as the answer, and one with a typed radius, where the lowest edge must follow SNAPANG. A radius point above the center should still cancel the command. These cases cover each formula that moves and each place that calls one.

@@ -17,15 +17,35 @@
     kCircumscribed ///< the edges touch the circle
 };
 
-std::vector<FlatVertex> cornersAbout(OdGePoint2d const& center, OdGeVector2d const& toCorner, int sides)
+/// The proportions of a regular polygon, which follow from the number of its sides alone.
+class RegularPolygon
 {
-    std::vector<FlatVertex> corners;
-    for (int i = 0; i < sides; ++i)
-        corners.push_back({center + turned(toCorner, Oda2PI * i / sides)});
-    return corners;
-}
+public:
+    explicit RegularPolygon(int sides) : m_sides(sides) {}
 
-Task<> polygonOnEdge(Editor& editor, int sides)
+    /// The angle from the middle of an edge to its end, seen from the center.
+    double halfEdgeAngle() const { return OdaPI / m_sides; }
+    /// How many times farther from the center a corner is than the middle of an edge.
+    double cornerStretch() const { return 1 / std::cos(halfEdgeAngle()); }
+    /// The center of the polygon that lies to the left of this edge.
+    OdGePoint2d centerFromEdge(OdGePoint2d const& start, OdGeVector2d const& edge) const
+    {
+        return start + edge / 2 + edge.perpVector() / (2 * std::tan(halfEdgeAngle()));
+    }
+    /// Counterclockwise, beginning with the corner to which `toCorner` leads from the center.
+    std::vector<FlatVertex> cornersAbout(OdGePoint2d const& center, OdGeVector2d const& toCorner) const
+    {
+        std::vector<FlatVertex> corners;
+        for (int i = 0; i < m_sides; ++i)
+            corners.push_back({center + turned(toCorner, Oda2PI * i / m_sides)});
+        return corners;
+    }
+
+private:
+    int m_sides;
+};
+
+Task<> polygonOnEdge(Editor& editor, RegularPolygon polygon)
 {
     Answer const first = co_await editor.point(Prompt(L"Specify first endpoint of edge"));
     Answer const second = co_await editor.point(Prompt(L"Specify second endpoint of edge").base(first.point));
@@ -34,9 +54,8 @@
     OdGeVector2d const edge = plane.toPlane(second.point) - start;
     if (edge.isZeroLength())
         throw AnswerRejected(L"The two points are the same.");
-    OdGeVector2d const toCenter = edge.perpVector() / (2 * std::tan(OdaPI / sides));
-    OdGePoint2d const center = start + edge / 2 + toCenter;
-    std::vector<FlatVertex> corners = cornersAbout(center, start - center, sides);
+    OdGePoint2d const center = polygon.centerFromEdge(start, edge);
+    std::vector<FlatVertex> corners = polygon.cornersAbout(center, start - center);
     corners[0].point = start; // free from rounding
     corners[1].point = start + edge;
     drawClosedPolyline(editor, plane, corners);
@@ -56,29 +75,30 @@
 
 /// From the center to the first corner. A point answers with the place of a corner, or of the middle of an edge;
 /// with a number the lowest edge lies along the snap grid.
-OdGeVector2d cornerOf(Editor& editor, DrawingPlane const& plane, OdGePoint3d const& center, Answer const& radius,
-                      ECircle circle, int sides)
+OdGeVector2d cornerOf(Editor& editor, DrawingPlane const& plane, OdGePoint2d const& center, Answer const& radius,
+                      ECircle circle, RegularPolygon const& polygon)
 {
-    double const halfEdge = OdaPI / sides; // the angle from the middle of an edge to its end, seen from the center
-    double const stretch = circle == ECircle::kInscribed ? 1 : 1 / std::cos(halfEdge);
+    double const halfEdge = polygon.halfEdgeAngle();
+    double const stretch = circle == ECircle::kInscribed ? 1 : polygon.cornerStretch();
     if (!radius.hasPoint) {
         double const snapAngle = odgeToRadians(std::get<double>(SysVar::find(L"SNAPANG")->value(&editor.doc())));
         return plane.directionOf(snapAngle - OdaPI2 + halfEdge) * (radius.real * stretch);
     }
-    OdGeVector2d const toPoint = plane.toPlane(radius.point) - plane.toPlane(center);
+    OdGeVector2d const toPoint = plane.toPlane(radius.point) - center;
     if (toPoint.isZeroLength())
         throw AnswerRejected(L"The point lies above the center.");
     return circle == ECircle::kInscribed ? toPoint : turned(toPoint, halfEdge) * stretch;
 }
 
-Task<> polygonAboutCenter(Editor& editor, int sides, OdGePoint3d center)
+Task<> polygonAboutCenter(Editor& editor, RegularPolygon polygon, OdGePoint3d center)
 {
     ECircle const circle = co_await askCircle(editor);
     Answer const radius =
         co_await editor.distance(Prompt(L"Specify radius of circle").base(center).atLeast(0, true));
     DrawingPlane const plane(editor, center);
-    OdGeVector2d const toCorner = cornerOf(editor, plane, center, radius, circle, sides);
-    drawClosedPolyline(editor, plane, cornersAbout(plane.toPlane(center), toCorner, sides));
+    OdGePoint2d const flatCenter = plane.toPlane(center);
+    OdGeVector2d const toCorner = cornerOf(editor, plane, flatCenter, radius, circle, polygon);
+    drawClosedPolyline(editor, plane, polygon.cornersAbout(flatCenter, toCorner));
 }
 
 Task<> polygonCommand(Editor& editor)
@@ -87,11 +107,12 @@
     Prompt const sidesPrompt = Prompt(L"Enter number of sides").atLeast(3).atMost(1024);
     int const sides = co_await askInteger(editor, sidesPrompt, std::get<int>(lastSides.value(&editor.doc())));
     lastSides.set(sides, &editor.doc());
+    RegularPolygon const polygon(sides);
     Answer const center = co_await editor.point(Prompt(L"Specify center of polygon or").keywords(L"Edge"));
     if (center.isKeyword())
-        co_await polygonOnEdge(editor, sides);
+        co_await polygonOnEdge(editor, polygon);
     else
-        co_await polygonAboutCenter(editor, sides, center.point);
+        co_await polygonAboutCenter(editor, polygon, center.point);
 }
 
 constexpr CommandDef s_commands[] = {{L"POLYGON", L"POL", kPlain, &polygonCommand}};
